The thread-order test for ordered bodies passes even when one item runs twice and another is skipped, because it checks only how many ordered calls were made and that they are sorted. It should fail unless the items that take part each ran exactly once, so that a lost item is noticed.

After each `parallel_for_ordered` call, the test counts the items for which `takes_part` is true and compares that number with `merge.order.size()`. It then checks with `std::is_sorted` that the (thread, item) pairs are in ascending order. Neither check looks at which items were recorded. `std::is_sorted` also accepts equal neighbours, so a repeated item does not disturb it. An ordered call that passes on the wrong item, or a loop that hands out one item twice and drops another, can therefore go unnoticed.

Take a count of 4 on two threads where every item takes part, and suppose `order` ends up as (0, 0), (0, 0), (1, 2), (1, 3). The present lines compare 4 with 4, find the pairs sorted and pass, although item 1 never ran. With the new check, the recorded items are 0, 0, 2, 3 and the expected ones are 0, 1, 2, 3, so the comparison fails and gtest prints both lists. A correct run gives 0, 1, 2, 3 on both sides and still passes.

I build the list of expected items in place of their number and compare it with the items taken from `order`. Equal vectors have equal sizes, so the old size check is still covered. Switching to a strict ordering of the pairs would be a smaller change, but it would still accept a wrong item in place of a missing one. I compare the items without their threads and in sorted form, because which thread gets which item is not what this check is about. The `std::is_sorted` check stays on the untouched `order`, so sorting a copy cannot hide a violation of the thread order.

When no item below the count takes part, both vectors are empty and the check passes, as the comparison of 0 with 0 does today. `Merge` gains only a const member function, so it remains an aggregate and can still be initialised with braces. The table's contract promises one body call per item, so a correct pool should meet the stricter expectation.

@@ -129,6 +129,15 @@
     // Filled only through the table's ordered call, which merge_body makes for the items that take
     // part.
     std::vector<std::pair<int, int64_t>> order;  // thread, item; written by one thread at a time
+
+    // Returns the recorded items in ascending order, without their threads; an item that ran twice
+    // is there twice.
+    std::vector<int64_t> items() const {
+        std::vector<int64_t> copy;
+        for (const auto& entry : order) copy.push_back(entry.second);
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
 };
 
 void merge_one(int64_t item, int thread, int, void* context) {
@@ -152,9 +161,12 @@
                 merge.order.clear();
                 merge.takes_part = takes_part;
                 merge.table.parallel_for_ordered(count, threads, &merge, merge_body);
-                int64_t expected = 0;
-                for (int64_t item = 0; item < count; ++item) expected += takes_part(item);
-                EXPECT_EQ(static_cast<int64_t>(merge.order.size()), expected);
+                // Each item that takes part must be there exactly once, and no other; the number of
+                // calls alone would let one item run twice in place of another.
+                std::vector<int64_t> expected;
+                for (int64_t item = 0; item < count; ++item)
+                    if (takes_part(item)) expected.push_back(item);
+                EXPECT_EQ(merge.items(), expected);
                 // Sorted by (thread, item) means every ordered call of a lower thread came before
                 // any of a higher one, and within a thread items came in ascending order.
                 EXPECT_TRUE(std::is_sorted(merge.order.begin(), merge.order.end()));
